Static dialog texts in Japanese do not wrap. Lines break only at spaces and line feeds, and a Japanese sentence normally has no spaces, so it stays on one line and is cut off at the edge of its box. We want such text to fill the width and continue on the next line, even after a space in mixed text. Common closing punctuation and small kana should not begin a continuation line, and opening brackets should not end one. A label's "&" must stay with the character it marks. Text without East Asian characters must wrap exactly as it does now.

WrapLines takes a paragraph apart with paragraph.find(u' ', at), so the space is the only break opportunity inside a paragraph. Whatever lies between two spaces is one word, and the first word of a line is accepted whatever its width. That suits Latin text, where an overlong word is rare. A Japanese sentence is usually a single word by this definition, so it goes through the first branch whole and comes out as one line, however narrow the box is. The dialog painter wraps static texts with this function and draws each line into its box, so the excess is lost to clipping.

Take "設定保存。" with room for four equal characters. At present, find returns no space, the whole paragraph becomes the word, first is true, and the result is one line of five characters. With breaks between the characters, the pieces are "設", "定", "保" and "存。", because the full stop may not begin a line. The first three pieces fit together, the fourth would make five characters, and the result is "設定保" and "存。".

The smallest change would be to cut an overlong word wherever the width runs out. I decide against it, because it would also chop Latin words, which today deliberately keep their own line. It would also put a full stop or a closing bracket at the start of a line. What is needed is a second kind of break opportunity, placed between two characters when at least one of them is East Asian. The greedy packing can stay as it is and work on smaller pieces.

That gives two small helpers. MayBreakBetween decides for a pair of neighbouring characters, using the character ranges and two strings: characters that may not begin a line and characters that may not end one. PieceEnd walks from a position to the next space, permitted break or end of text. The ranges cover kana, the common ideographs and the fullwidth and halfwidth forms. I leave Hangul out, since Korean separates its words with spaces. Surrogates are outside the ranges too, so the two halves of a pair are never separated.

The joining has to change with this. The present code builds candidate as line + u' ' + word, which would insert a space that the text does not have when two Japanese pieces meet. A line is always a contiguous part of its paragraph, though, since the separators it contains are exactly the spaces that were in the text. So I keep line as a view, remember lineStart, and take candidate as the part from lineStart to the end of the new piece. This also saves building temporary strings for every word. After a piece, at skips one character only if the piece stopped at a space or at the end of the paragraph; at a break between characters it continues from the same position.

For text without East Asian characters, PieceEnd returns the same position as the search for a space, so the pieces and the lines are the same as before. "aa bb cc" with room for five still gives "aa bb" and "cc". Double spaces still yield an empty piece, and an empty paragraph still passes once and gives a blank line. Mixed text does change: "OK 設定" with room for four equal characters gives "OK" and "設定" today, and will give "OK 設" and "定". That is normal Japanese typesetting.

Labels need one more rule. If the text broke between "&" and the character after it, the prefix would be stranded at the end of a line and the underline would be lost. MayBreakBetween therefore refuses a break after "&" when label is true. "保存する(&S)" with room for four shown characters becomes "保存する" and "(&S)", because no break is possible among the ASCII characters of the suffix.

Each piece after the first of its paragraph costs one measurement, so Japanese text is measured once per character or so, which should be harmless for texts of dialog length. Tests should pin down the Japanese example, the mixed one, the label and the unchanged Latin case, with widths taken from the font's own measurements. The comment on the declaration in dialog.h mentions only line ends and spaces, so it should be extended separately.

@@ -6,9 +6,44 @@
 
 namespace port::user {
 
+namespace {
+
+// Closing marks, small kana and the like stay with the character before them, opening marks with
+// the one after them.
+constexpr std::u16string_view kNoLineStart =
+    u")]},.:;!?、。，．・：；？！゛゜ヽヾゝゞ々ー…’”）］｝〕〉》」』】〟\u3000\u3099\u309A"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ";
+constexpr std::u16string_view kNoLineEnd = u"([{‘“（［｛〔〈《「『【〝｢";
+
+// Kana, ideographs and the fullwidth and halfwidth forms: written without spaces between words.
+bool IsEastAsian(char16_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+bool MayBreakBetween(char16_t before, char16_t after, bool label) {
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    if (label && before == u'&') return false;  // the prefix belongs to the next character
+    return kNoLineEnd.find(before) == std::u16string_view::npos &&
+           kNoLineStart.find(after) == std::u16string_view::npos;
+}
+
+// The end of the unbreakable piece that starts at `at`: a space, a break between two characters
+// or the end of the text.
+size_t PieceEnd(std::u16string_view text, size_t at, bool label) {
+    while (at < text.size() && text[at] != u' ') {
+        ++at;
+        if (at < text.size() && MayBreakBetween(text[at - 1], text[at], label)) break;
+    }
+    return at;
+}
+
+}  // namespace
+
 // Splits the text at line feeds, then packs each paragraph greedily, joining words at single
 // spaces while the line still fits. With room for five equal characters, "aa bb cc" gives "aa bb"
-// and "cc". The result holds at least one line, even for empty text.
+// and "cc". East Asian text also breaks between its characters: with room for four, "設定保存。"
+// gives "設定保" and "存。". The result holds at least one line, even for empty text.
 std::vector<std::u16string> WrapLines(const text::Font& font, std::u16string_view text, int width,
                                       bool label) {
     auto measure = [&](std::u16string_view line) {
@@ -21,26 +56,27 @@
         size_t end = std::min(text.find(u'\n', start), text.size());
         std::u16string_view paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
-        std::u16string line;
+        std::u16string_view line;  // the part of the paragraph from lineStart that fits so far
+        size_t lineStart = 0;
         bool first = true;
         // An empty paragraph also passes once here and comes out as a blank line.
         for (size_t at = 0; at <= paragraph.size();) {
-            size_t space = std::min(paragraph.find(u' ', at), paragraph.size());
-            std::u16string_view word = paragraph.substr(at, space - at);
-            std::u16string candidate =
-                first ? std::u16string(word) : line + u' ' + std::u16string(word);
-            // The first word is taken whatever its width: a word wider than the box keeps its own
-            // line and is not broken.
+            size_t stop = PieceEnd(paragraph, at, label);
+            std::u16string_view candidate = paragraph.substr(lineStart, stop - lineStart);
+            // The first piece is taken whatever its width: a piece wider than the box keeps its
+            // own line and is not broken.
             if (first || measure(candidate) <= width) {
-                line = std::move(candidate);
+                line = candidate;
             } else {
-                lines.push_back(std::move(line));
-                line = std::u16string(word);
+                lines.emplace_back(line);
+                lineStart = at;
+                line = paragraph.substr(at, stop - at);
             }
             first = false;
-            at = space + 1;
+            // A space is stepped over; at a break between characters the next piece starts at once.
+            at = stop < paragraph.size() && paragraph[stop] != u' ' ? stop : stop + 1;
         }
-        lines.push_back(std::move(line));
+        lines.emplace_back(line);
         start = end + 1;
     }
     return lines;
